The fingerprint operations in the slot layer repeat the same plumbing. After taking the token, every driver call splits the handle into slot id and application index again and passes the fingerprint type along. Register, unregister and enumerate also each carry a separate index array and count for the registered fingers. These are all plain integers, so a swapped or mismatched argument compiles silently. Please simplify this so that the handle and type are given once per operation and the registered fingers travel as one value. Results, order of checks and driver calls must stay exactly as they are.

All five entry points here open the same way: they construct a Taken from SlotOf(handle), return its Result() if that is not KV_OK, and then talk to the driver through taken.Call. Each of those calls begins with SlotOf(handle), AppOf(handle) and the type. That prefix is written out five times, once in Registered and once in each of the calls for register, unregister, alias listing and alias lookup, with the token's own SlotOf(handle) on top in every function.

The repetition is more than a matter of looks. Slot id, application index and type are all u32, and the call template takes whatever arguments it is given, so exchanging the first two compiles without complaint. The token is also taken for one slot while the call names the slot again, and nothing ties the two together. Today they agree because every place happens to spell the same expression.

The second repetition is the list of registered fingers. SlotFpRegister, SlotFpUnregister and SlotFpEnum each declare a u8 array of kIndexListSize and a separate count, and hand both to Registered. The first two then pass the pair on to Listed. The array and its count only mean something together, yet the code carries them as two loose variables, and SlotFpEnum even names its count n because count is already its parameter.

I want one object that stands for the token taken for a handle and a type. FpTaken is constructed with both, takes the token for the handle's slot, and its Call puts the slot id, the application index and the type in front of whatever arguments the operation adds itself. The slot of the token and the slot named in the call then come from one stored handle, and each function body shows only what is particular to its operation, such as the finger, the flag and the alias.

For the fingers I use a small struct, FingerList, with the array and the count as members. Registered fills it and Listed reads it. Both stay free functions with the same roles, so the bounds test after the driver's answer remains in one place: a count above kIndexListSize on success still gives COS_ERR_BAD_ANSWER before anybody walks the array. The capacity is still written into the count just before the call, because that field carries the capacity in and the number of indices out.

One alternative is a helper function that takes the token, checks it and runs a callable. It would hide the early returns, and it fits badly with SlotFpRegister, which checks the alias length between taking the token and reading the list. Another is to extend SlotTaken itself, but that class serves the other slot operations too, and the fingerprint type as a fixed third argument is specific to this file. A thin wrapper around it keeps the knowledge where it belongs.

I also considered letting the FpTaken constructor refuse types other than 6 and 7, since it now receives the type. That would change behaviour: SlotFpEnum checks only its count pointer and passes the type to the driver as it came. The refusal would also move behind the token being taken for the functions that check the type up front. So the wrapper only stores the type, and the argument checks stay in the entry points.

Take a registration with handle 0x0203, type 6 and finger 4, with fingers 1 and 2 already registered. At present the token is taken for slot 3, Registered asks the driver with slot 3, application 2 and type 6, Listed finds no 4 among the two indices, and CosFpRegister receives 3, 2, 6, 4, the flag and the alias. With FpTaken the stored handle gives the same slot 3 and application 2, the type 6 follows, and the caller supplies 4, the flag and the alias. The driver sees the same arguments in the same order.

If finger 2 is registered instead, both forms stop at the list and return kAlreadyRegistered without reaching CosFpRegister. For removal with finger 255 and the same two fingers, the count is not zero and the membership test is skipped, so a single CosFpUnregister call with 255 goes out, as it does now. With an empty list, the count of 0 returns KV_OK and nothing is sent. The condition keeps its shape and merely reads the count from the struct.

Lifetime deserves a look, because the token must be given back on every path. FpTaken holds the SlotTaken as a member, so its destructor runs when the local object leaves scope, exactly where it ran before, including on each early return. SlotTaken forbids copying, so FpTaken cannot be copied either, and no second release can arise. Result() simply passes on what the inner object reports, and every function still tests it before making a call.

The argument types also survive the extra layer. Call takes its arguments by value, so the record and field arrays decay to pointers as they do in the present calls, and the length pointer in SlotFpGetAlias still points at the caller's local fieldLen. The driver therefore writes into the same buffers. SlotFpEnumAlias keeps its local record, and SlotFpGetAlias keeps offering 16 of the 17 bytes so that the terminator stays.

A test with a stand-in driver table should pin the first three arguments of each operation, using a handle whose slot and application bytes differ, such as 0x0203, so that an exchange shows up. It should also check that a driver count of 17 yields COS_ERR_BAD_ANSWER from register, unregister and enumerate, that a count of 16 passes, and that the token is released after both success and refusal. Nothing changes for callers, since the signatures and result codes of the entry points stay as they are.

@@ -28,24 +28,45 @@
 
 using kvslot::AppOf;
 using kvslot::SlotOf;
-using Taken = kvslot::SlotTaken;
+
+// The registered indices of one fingerprint type.
+struct FingerList {
+  u8 indices[kIndexListSize] = {};
+  u32 count = 0;
+};
+
+// The token taken for one fingerprint type of a handle's application. Call puts the slot id, the
+// application index and the type in front of the operation's own arguments.
+class FpTaken {
+ public:
+  FpTaken(u32 handle, u32 type) : taken_(SlotOf(handle)), handle_(handle), type_(type) {}
+  u32 Result() const { return taken_.Result(); }
+  template <typename Fn, u32 Index, typename... Args>
+  u32 Call(Args... args) const {
+    return taken_.Call<Fn, Index>(SlotOf(handle_), AppOf(handle_), type_, args...);
+  }
+
+ private:
+  kvslot::SlotTaken taken_;
+  u32 handle_;
+  u32 type_;
+};
 
 bool FpType(u32 type) { return type == 6 || type == 7; }
 
 // The registered indices of a type, with the token taken.
-u32 Registered(const Taken& taken, u32 handle, u32 type, u8* indices, u32* count) {
-  *count = kIndexListSize;
+u32 Registered(const FpTaken& taken, FingerList* list) {
+  list->count = kIndexListSize;
   // count carries the capacity in and the number of indices out. The test after the call keeps
   // Listed and the copy in SlotFpEnum inside the 16-byte array.
-  const u32 rv =
-      taken.Call<KV_COS(CosFpEnum)>(SlotOf(handle), AppOf(handle), type, indices, count);
-  if (rv == KV_OK && *count > kIndexListSize) return COS_ERR_BAD_ANSWER;
+  const u32 rv = taken.Call<KV_COS(CosFpEnum)>(list->indices, &list->count);
+  if (rv == KV_OK && list->count > kIndexListSize) return COS_ERR_BAD_ANSWER;
   return rv;
 }
 
-bool Listed(const u8* indices, u32 count, u32 index) {
-  for (u32 i = 0; i < count; ++i)
-    if (indices[i] == index) return true;
+bool Listed(const FingerList& list, u32 index) {
+  for (u32 i = 0; i < list.count; ++i)
+    if (list.indices[i] == index) return true;
   return false;
 }
 
@@ -58,20 +79,18 @@
   // Runs before the token is taken; a refusal is returned as it came.
   u32 rv = kvslot::SlotChecks(handle, fpType, finger, flag, alias);
   if (rv != KV_OK) return rv;
-  const Taken taken(SlotOf(handle));
+  const FpTaken taken(handle, fpType);
   if (taken.Result() != KV_OK) return taken.Result();
   // A bound of 17 tells 16 characters, which pass, from 17 or more, which do not, without scanning
   // further. An empty alias passes.
   if (strnlen(alias, kAliasMax + 1) > kAliasMax) return kBadArgument;
-  u8 indices[kIndexListSize] = {};
-  u32 count = 0;
-  rv = Registered(taken, handle, fpType, indices, &count);
+  FingerList list;
+  rv = Registered(taken, &list);
   if (rv != KV_OK) return rv;
   // A registered finger is refused rather than replaced. The list is read under the same taken
   // token as the registration below, so both belong to one operation.
-  if (Listed(indices, count, finger)) return kAlreadyRegistered;
-  return taken.Call<KV_COS(CosFpRegister)>(SlotOf(handle), AppOf(handle), fpType, u32{finger},
-                                           flag, alias);
+  if (Listed(list, finger)) return kAlreadyRegistered;
+  return taken.Call<KV_COS(CosFpRegister)>(u32{finger}, flag, alias);
 }
 
 u32 SlotFpUnregister(u32 handle, u32 fpType, u8 finger) {
@@ -79,30 +98,27 @@
   if (!FpType(fpType) || (finger >= kFingers && finger != kAllFingers)) return kBadArgument;
   u32 rv = kvslot::SlotChecks(handle, fpType, finger);
   if (rv != KV_OK) return rv;
-  const Taken taken(SlotOf(handle));
+  const FpTaken taken(handle, fpType);
   if (taken.Result() != KV_OK) return taken.Result();
-  u8 indices[kIndexListSize] = {};
-  u32 count = 0;
-  rv = Registered(taken, handle, fpType, indices, &count);
+  FingerList list;
+  rv = Registered(taken, &list);
   if (rv != KV_OK) return rv;
   // Nothing registered under that index: nothing to send.
-  if (count == 0 || (finger != kAllFingers && !Listed(indices, count, finger))) return KV_OK;
+  if (list.count == 0 || (finger != kAllFingers && !Listed(list, finger))) return KV_OK;
   // 255 goes to the driver as a single call, not as a loop over the listed fingers.
-  return taken.Call<KV_COS(CosFpUnregister)>(SlotOf(handle), AppOf(handle), fpType,
-                                             u32{finger});
+  return taken.Call<KV_COS(CosFpUnregister)>(u32{finger});
 }
 
 u32 SlotFpEnum(u32 handle, u32 fpType, u8* fingers, u32* count) {
   if (!count) return kBadArgument;
-  const Taken taken(SlotOf(handle));
+  const FpTaken taken(handle, fpType);
   if (taken.Result() != KV_OK) return taken.Result();
-  u8 indices[kIndexListSize] = {};
-  u32 n = 0;
-  const u32 rv = Registered(taken, handle, fpType, indices, &n);
+  FingerList list;
+  const u32 rv = Registered(taken, &list);
   if (rv != KV_OK) return rv;
   // The final 1 is the element size: indices are single bytes, unlike the u32 lists of the file
   // operations.
-  return KvGetReturnCount(indices, n, fingers, count, 1);
+  return KvGetReturnCount(list.indices, list.count, fingers, count, 1);
 }
 
 u32 SlotFpEnumAlias(u32 handle, u32 fpType, BlkFpEnumInfoTag* info) {
@@ -110,12 +126,11 @@
   // The caller must fill in the size field at byte 4 beforehand: 232 is refused, 233 or more
   // passes.
   if (kvslot::RecordField<u32>(info, kAliasRecordSizeAt) < kAliasRecordSize) return kShortRecord;
-  const Taken taken(SlotOf(handle));
+  const FpTaken taken(handle, fpType);
   if (taken.Result() != KV_OK) return taken.Result();
   // The driver writes here first, so a failure leaves the caller's record unchanged.
   u8 record[kAliasRecordSize] = {};
-  const u32 rv =
-      taken.Call<KV_COS(CosFpEnumAlias)>(SlotOf(handle), AppOf(handle), fpType, record);
+  const u32 rv = taken.Call<KV_COS(CosFpEnumAlias)>(record);
   if (rv != KV_OK) return rv;
   const u32 size = kAliasRecordSize;
   // The size field is set after the driver's call, replacing whatever stood there, so the caller
@@ -134,14 +149,13 @@
     *length = kAliasField;
     return KV_OK;
   }
-  const Taken taken(SlotOf(handle));
+  const FpTaken taken(handle, fpType);
   if (taken.Result() != KV_OK) return taken.Result();
   char field[kAliasField] = {};
   // Offering 16 of the 17 zeroed bytes keeps the last one zero, so a full 16-character alias is
   // still terminated.
   u32 fieldLen = kAliasMax;  // the NUL of the field stays
-  const u32 rv = taken.Call<KV_COS(CosFpGetAlias)>(SlotOf(handle), AppOf(handle), fpType, index,
-                                                   field, &fieldLen);
+  const u32 rv = taken.Call<KV_COS(CosFpGetAlias)>(index, field, &fieldLen);
   if (rv != KV_OK) return rv;
   // The length is measured in the field itself, not taken from the driver's fieldLen.
   return KvGetReturnString(field, static_cast<u32>(strnlen(field, kAliasField)), alias, length);
